When divide ends with a total of 0, it prints the zero with no explanation, so a mated root position looks like a failed count. It should also say why: checkmate, stalemate, or every line ending before the requested depth. Non-zero reports stay as they are.

The closing part of divide adds up the entry counts, prints the total and goes straight on to the time and speed. Nothing there looks at the value of the total. If the root position is a checkmate, the user gets a blank line, "     total : 0" and the timing. A stalemate gives exactly the same text. A zero can also appear although the root has moves, when each of them leads to a position where the game is over before the requested depth. Someone comparing move generators cannot tell any of these cases from a wrongly set up position or a broken count.

Two facts separate the cases. divideCount holds the number of entries, which should be the number of legal root moves, so a value of 0 means that the side to move has none. In that case board.inCheck() decides between checkmate and stalemate. I use divideCount rather than calling countLegalMoves, because the count has already been made and a second one would have to make and unmake moves on the board again. If there are root moves and the total is still 0, no line is as long as the requested depth, and the message says that with the depth.

I put the explanation on a line of its own, directly after the total. Adding words to the total line would disturb anyone who reads the number from it. The new line is printed only when total is 0, so a report with leaves keeps its present text. The elapsed time is passed to sendTimeAndSpeed as a value that is already measured, so the extra output does not affect it.

For a position where Black has only a king on h8 and is to move, with a white queen on f7 and king on g6, the present output has a total of 0 and then the time. With the change, "No legal moves: stalemate" stands between them. With a root whose only move gives stalemate, divide at depth 2 prints that move with 0, a total of 0 and then "No line reaches depth 2". A test should pin down those two cases and a checkmated root, and check that a position with a non-zero total gets no such line.

@@ -22,6 +22,16 @@
     ChessTimer::format(time, elapsed);
     sendOutputLine(blankLineBefore ? "\nTime = %s" : "Time = %s", time);
     sendOutputLine("Speed = %d", perftSpeed(nodes, elapsed));
+}
+
+// Why a divide has no leaves: the game is over at the root (no root moves), or
+// it ends in every line before the depth asked for.
+void sendEmptyTotalReason(const ChessBoard &board, int rootMoves, int depth) {
+    if (rootMoves > 0) {
+        sendOutputLine("No line reaches depth %d", depth);
+        return;
+    }
+    sendOutputLine("No legal moves: %s", board.inCheck() ? "checkmate" : "stalemate");
 }
 
 // Calls visit(move) for every legal move, in generation order, while the move
@@ -307,6 +317,8 @@
         total += divideList[i].count;
     }
     sendOutputLine("\n     total : %llu", (unsigned long long)total);
+    // A bare 0 would look like a failed count.
+    if (total == 0) sendEmptyTotalReason(*board, divideCount, depth);
     sendTimeAndSpeed(total, elapsed, true);
     free(divideList);
     divideList = nullptr;
